The still export takes only bare base64, so an image handed over as a PNG data URL, the form that canvas.toDataURL returns, is refused as corrupt. Accept PNG data URLs as well as bare base64, so the page can pass its canvas output on directly.

exportStill hands its base64 argument straight to juce::Base64::convertFromBase64 and replies with "corrupt image data" when that fails or yields no bytes. A PNG data URL starts with data:image/png;base64, and the colon in it is not a base64 character, so the decoder gives up before it reaches the image. The image itself is sound, which makes the error misleading. Any page code that uses canvas.toDataURL has to cut the prefix off first.

I take the prefix off in a small file-local helper, pngBase64, and decode what it returns. Cutting at the first comma would be shorter, but it would also accept a JPEG data URL, and its bytes would then be saved as a PNG. Matching the whole PNG prefix avoids that: any other data URL keeps its prefix, fails in the decoder and gets the same error as today. The match ignores case, because the scheme and media type of a data URL are case-insensitive. The signature of exportStill stays as it is, and the comment at the top of the file should mention the second accepted form.

Take iVBORw0KGgo=, which decodes to the 8 bytes of the PNG signature. It passes the decoding check today and still does, since the helper returns text without the prefix unchanged. With data:image/png;base64, in front of it, the present condition refuses it at the colon. With the helper, the 22 prefix characters are dropped and the same 8 bytes come out.

A data URL with nothing after the comma leaves an empty string, which the existing getDataSize() == 0 check refuses. The text data:, that a canvas without any pixels returns does not match the prefix, so the decoder refuses it. A test should pin down that the bare and prefixed forms of one image write identical bytes, that an upper-case prefix works, and that a JPEG data URL and an empty PNG data URL both still give "corrupt image data".

@@ -1,6 +1,7 @@
 /*
- * Turns a base64 image from the page into a PNG in the export folder, and reports to the page
- * where exports go, whether ffmpeg was found and whether a recording is open, each as a JSON
+ * Turns a base64 image from the page, bare or as a PNG data URL, into a PNG in the export folder,
+ * and reports to the page where exports go, whether ffmpeg was found and whether a recording is
+ * open, each as a JSON
  * reply. The still goes through writeWhole, which writes to a hidden temporary file beside the
  * target and moves it over the target only after the stream reports no failure and the size on
  * disk matches.
@@ -33,6 +34,18 @@
 }
 } // namespace prismel
 
+namespace
+{
+// The base64 text of an image that may come as a PNG data URL, the form canvas.toDataURL gives.
+// Any other text is returned as it is; a data URL of another type thus keeps its prefix, which is
+// not base64, and the decoder refuses it rather than let it be saved as a PNG.
+juce::String pngBase64 (const juce::String& image)
+{
+    const juce::String prefix ("data:image/png;base64,");
+    return image.startsWithIgnoreCase (prefix) ? image.substring (prefix.length()) : image;
+}
+} // namespace
+
 juce::String prismel::Recorder::exportStill (const juce::String& base64)
 {
     juce::DynamicObject::Ptr reply = new juce::DynamicObject();
@@ -40,7 +53,7 @@
     juce::MemoryOutputStream decoded;
     // Input that decodes to nothing is refused like malformed input, so no still is ever written
     // empty.
-    if (! juce::Base64::convertFromBase64 (decoded, base64) || decoded.getDataSize() == 0)
+    if (! juce::Base64::convertFromBase64 (decoded, pngBase64 (base64)) || decoded.getDataSize() == 0)
     {
         reply->setProperty ("ok", false);
         reply->setProperty ("err", "corrupt image data");
